The test of the menu scan without openat2 has three symbolic links, each pointing straight at a folder. Cover links that lead through another link, climb from a deeper folder or name a file, and a menu folder reached through links, since a name-by-name walk can go wrong there.

The fixture makes three links, all directly in the menu folder: Linked goes to ../Docs and has to appear, while Escape goes to /etc and Up goes to ../../.., and both have to stay out. Each of them points straight at a folder. When openat2 is available, the kernel resolves a whole chain of links in one call. When it is refused, the program has to do that work itself, so the interesting failures are in longer routes, and no link here takes one.

Suppose the walk reads one link and gives up when the target is itself a link. With the present fixture the output still matches expected under both ENOSYS and EPERM, because Linked needs only one step. With Chained pointing at Linked, the unrestricted run lists Chained, the faulty walk leaves it out, and the comparison of out with expected fails. Relayed is the opposite case: it points at Escape, so it must be absent even though its own target text looks harmless. Climbed starts in A Folder and needs two parent steps to reach Docs. Note.txt and Passwd do the same inside and outside check for files.

I extend this test because the loop already compares complete trees for both errors, so new links in the menu are covered there at no extra cost. A separate test would repeat the fixture and the skips. I still check the names in the unrestricted tree, because two equal trees that both lack Climbed would otherwise pass.

The scan of \menu\Chained is separate because there the links are part of the path given to the tool. Its unrestricted output must contain Letter, which shows that the contents of Docs are reached and not just the name of a link. Both refused runs must then exit with 0 and print the same tree. I run this scan after the check that openat2 is mentioned once, because it overwrites err. None of the new links resolves to the menu folder or a folder above it, so they add no cycle to the scan.

@@ -76,6 +76,12 @@
     ASSERT_EQ(symlink("../Docs", HostPath("menu/Linked").c_str()), 0);   // a link that stays inside
     ASSERT_EQ(symlink("/etc", HostPath("menu/Escape").c_str()), 0);      // and one that does not
     ASSERT_EQ(symlink("../../..", HostPath("menu/Up").c_str()), 0);
+    // Links that take more than one step, and links to files.
+    ASSERT_EQ(symlink("Linked", HostPath("menu/Chained").c_str()), 0);   // through the link that stays inside
+    ASSERT_EQ(symlink("Escape", HostPath("menu/Relayed").c_str()), 0);   // and through one that does not
+    ASSERT_EQ(symlink("../../Docs", HostPath("menu/A Folder/Climbed").c_str()), 0);
+    ASSERT_EQ(symlink("../Docs/Letter.txt", HostPath("menu/Note.txt").c_str()), 0);
+    ASSERT_EQ(symlink("/etc/passwd", HostPath("menu/Passwd").c_str()), 0);
 
     std::string expected, err;
     ASSERT_EQ(RunMenutree("\\menu", 0, &expected, &err), 0);
@@ -84,6 +90,15 @@
     ASSERT_NE(expected.find("Linked"), std::string::npos) << expected;
     EXPECT_EQ(expected.find("Escape"), std::string::npos) << expected;
     EXPECT_EQ(expected.find("\tUp"), std::string::npos) << expected;
+    for (const char* inside : {"Chained", "Climbed", "Note"})
+        EXPECT_NE(expected.find(inside), std::string::npos) << inside << " is missing: " << expected;
+    for (const char* outside : {"Relayed", "Passwd"})
+        EXPECT_EQ(expected.find(outside), std::string::npos) << outside << " is listed: " << expected;
+
+    // The menu folder itself reached through two links.
+    std::string expectedChained;
+    ASSERT_EQ(RunMenutree("\\menu\\Chained", 0, &expectedChained, &err), 0);
+    ASSERT_NE(expectedChained.find("Letter"), std::string::npos) << expectedChained;
 
     for (int error : {ENOSYS, EPERM}) {
         std::string out;
@@ -94,6 +109,9 @@
         size_t said = err.find("openat2");
         EXPECT_NE(said, std::string::npos) << error;
         EXPECT_EQ(err.find("openat2", said + 1), std::string::npos) << "said once: " << err;
+
+        EXPECT_EQ(RunMenutree("\\menu\\Chained", error, &out, &err), 0) << error;
+        EXPECT_EQ(out, expectedChained) << error;
     }
 }
 
